The benchmark of the expression work alone times all ten linked parameters in one lump. The single figure does not say whether the cost lies in the plain settings (Mode, Color to Input Gamma) or in the three positions. When it moves, nobody can tell which kind of expression to look at.

Please also time the seven settings and the three positions as runs of their own. Have these runs and the existing ten-parameter run report how many expressions they evaluate per second, so that groups of different size compare directly. The existing run keeps its name and its work.

The expression-only benchmark, `evaluateLinked`, loops over `kLinked` and calls `valueAfterExpressions` for every index in it, once per iteration. `kLinked` holds ten indices, so each iteration is ten evaluations, and the only output is the time for all ten. The comment at the top of the file already distinguishes two kinds of linked parameter: the settings from Mode and Color to Input Gamma, and the three positions. The benchmark itself makes no such distinction.

That matters because the two kinds probably do different work. A setting most likely just reads the matching value from the master control layer, while a position probably has to be carried through layer and camera space. I infer this from the parameters' roles, and the expression texts would have to confirm it. If the position expressions became twice as slow, the present figure would rise by some amount that depends on their share of the total, and nothing in the output would show where the rise came from.

The least intrusive solution is to let `evaluateLinked` take the group of parameters it should time and to register it three times. The order of `kLinked` helps here, since the header comment names the settings first and the positions last. The last three entries, 9, 10 and 11, are therefore the positions, and the first seven, 1 to 7, are the settings. I describe a group as a pair of pointers into `kLinked`, with `begin()` and `end()` so that the range-based loop in the benchmark reads as it does today.

I considered two separate arrays for the settings and the positions beside `kLinked`. That would state every index twice, and a parameter added to one list could be forgotten in the other. With slices of the one array, the settings and the positions together always make up exactly the full list. What remains to be maintained is the count of positions and the rule that they come last, so both are written next to the array. One benchmark per parameter would also be possible, but ten more lines of output seem too much detail for the question at hand.

Groups of seven and three cannot be compared by their raw times, so each run also needs a figure per expression. `SetItemsProcessed` in the benchmark library does this: given the iterations multiplied by the size of the group, it reports items per second. Take a run of 1000 iterations. Today the ten-parameter benchmark performs 10000 evaluations and reports no rate at all. Afterwards it reports its rate from 10000 items, the settings run from 7000 and the positions run from 3000. The count is set after the loop, so it adds nothing to the timed part.

For the existing benchmark, the loop still visits 1, 2, 3, 4, 5, 6, 7, 9, 10 and 11 in that order, and its name, `Expressions/EvaluateTenLinkedParameters`, and its microsecond unit stay. The name is worth protecting because the benchmark summary finds runs by name. The one visible difference in that run is the additional items-per-second column. The two new runs are registered after it, so they come last among the expression benchmarks.

Two limits are worth knowing when reading the results. The times of the two groups need not add up exactly to the time of all ten, because the host may share some work between expressions evaluated together. Also, the check after the loop looks at every expression failure the host holds, not just those of the group being timed. If the host keeps failures between runs, as it probably does, a broken position expression also stops the settings run. I leave that as it is, because the linked layer is then broken as a whole and its figures should not be trusted.

There is no assertion to write for a timing, but a quick run filtered to the `Expressions/Evaluate` prefix should list three benchmarks, each with an items-per-second value and none skipped with an error. Dividing the items by the iterations should give 10, 7 and 3, which pins down the boundary between the two groups.

@@ -1,16 +1,37 @@
 // Expressions in a render: a 4K fog render of a layer whose ten linked parameters (Mode, Color to
 // Input Gamma, the three positions) read the master control layer, against the same render of a
 // layer without expressions; and the expression work alone, all ten parameters evaluated once, which
-// is what one instance pays per command that hands it its parameters.
+// is what one instance pays per command that hands it its parameters. The settings (Mode, Color to
+// Input Gamma) and the three positions are also evaluated apart, to show which kind costs what.
 #include "BenchRegistry.h"
 #include "BenchScene.h"
 #include "ZaridirodeParams.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace msv::bench {
 
 namespace {
 
+// The settings first, the positions last: the groups below are cut from this order.
 constexpr PF_ParamIndex kLinked[] = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11};
+constexpr std::ptrdiff_t kPositionCount = 3;
+
+// A run of neighbours in kLinked whose expressions are timed together.
+struct LinkedGroup {
+    const PF_ParamIndex *first;
+    const PF_ParamIndex *last;  // one past the group's end
+
+    const PF_ParamIndex *begin() const { return first; }
+    const PF_ParamIndex *end() const { return last; }
+    std::int64_t count() const { return last - first; }
+};
+
+constexpr LinkedGroup kAllLinked{std::begin(kLinked), std::end(kLinked)};
+constexpr LinkedGroup kLinkedSettings{std::begin(kLinked), std::end(kLinked) - kPositionCount};
+constexpr LinkedGroup kLinkedPositions{std::end(kLinked) - kPositionCount, std::end(kLinked)};
 
 // The master and a linked fog layer, added once to the scene's composition beside its own fog layer.
 host::EffectInstance &linkedFog(BenchScene &s) {
@@ -47,14 +68,16 @@
     if (!s.host->expressionFailures().empty()) state.SkipWithError(s.host->expressionFailures().front().text().c_str());
 }
 
-void evaluateLinked(benchmark::State &state) {
+// Evaluates the group once per iteration; an item is one expression, so groups of any size compare.
+void evaluateLinked(benchmark::State &state, LinkedGroup group) {
     BenchScene &s = scene(Workers::Pool);
     host::EffectInstance &copy = linkedFog(s);
     double sum = 0;
     for (auto _ : state) {
-        for (PF_ParamIndex p : kLinked) sum += s.host->valueAfterExpressions(copy.stream(p)).one_d;
+        for (PF_ParamIndex p : group) sum += s.host->valueAfterExpressions(copy.stream(p)).one_d;
     }
     benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * group.count());
     if (!s.host->expressionFailures().empty()) state.SkipWithError(s.host->expressionFailures().front().text().c_str());
 }
 
@@ -67,7 +90,11 @@
     benchmark::RegisterBenchmark("Expressions/Fog4K/8bit/Exp/Draft/ten-linked", render, true)
         ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Expressions/EvaluateTenLinkedParameters", evaluateLinked)
+    benchmark::RegisterBenchmark("Expressions/EvaluateTenLinkedParameters", evaluateLinked, kAllLinked)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Expressions/EvaluateSevenLinkedSettings", evaluateLinked, kLinkedSettings)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Expressions/EvaluateThreeLinkedPositions", evaluateLinked, kLinkedPositions)
         ->Unit(benchmark::kMicrosecond);
 }
 
